The report's --skip and --until are unreliable at their edges. A sample taken exactly 10 seconds into a log can be left out by --skip 10, and one exactly 30 seconds in can be left out by --until 30, depending on the time of day the log began. A sample right at either limit should always count.

The message for a log whose samples count different things has a related gap. It tells people to choose one part, but gives only where each part begins. It should also give each part's last sample and say that the limits are inclusive.

The sink decides whether a sample belongs to the part chosen by computing `since`, the seconds from the log's first sample, and comparing it with `skipSeconds` and `untilSeconds`. The comparisons are meant to be inclusive at both ends: a sample is dropped only when `since` is strictly below the skip or strictly above the until. The rule is sound, but the value fed into it is not exact.

A `DateTime` is a double that counts days since the end of 1899, so a present-day value is around 46000. Neighbouring doubles at that size are 2^-37 of a day apart, a little over half a microsecond. Ten seconds is not a whole number of such steps, so each stored time is rounded, and subtracting two of them and multiplying by 86400 gives something slightly off the true whole second. Whether it lands above or below depends on the times involved, so the same option can keep a boundary sample in one log and lose it in another.

Take a log whose first sample is at midnight on day 46000. A sample 10 seconds later gives a `since` of about 9.9999998, so `--skip 10` drops it. A sample 30 seconds in gives about 30.0000001, so `--until 30` drops that one. Rounded to the millisecond, the two values become exactly 10 and 30, and both samples are kept. A sample at 9 seconds is still below a skip of 10 and still dropped.

I round `since` itself rather than adding a tolerance to each comparison. A tolerance would have to be applied with opposite signs at the two ends, and `fromSeconds` would still carry the inexact value. A millisecond is far coarser than the error and far finer than any limit people are likely to type. Dividing a whole number of milliseconds by 1000 also yields the double nearest to that decimal, so a limit such as 10.1 should compare equal to a sample at 10.1. A microsecond would be too fine, because the error can exceed half of one and round the wrong way.

The mixed-measures message needs attention for the same reason. It prints only where each part begins, so the natural way to choose the first part is to pass the second part's start as `--until`. As the limit is inclusive, that also takes in the second part's first sample, and the log is refused again. If the samples up to 9 seconds count one measure and those from 10 seconds another, `--until 10` selects both measures, while `--until 9` selects one. Today the message never mentions 9, and with the midnight start above `--until 9` would even lose the sample at 9 seconds, because its `since` is about 9.0000002.

So each `Part` also records its latest chosen sample, and the message appends that time after the measure. I keep the start and the description in their present order and leave the opening of the closing advice as it is, so anything that looks for those words still finds them. Making `--until` exclusive would make the printed starts usable directly, but it would silently change what existing invocations select, so I reject it.

Some behaviour deserves care. The log's times are wall-clock times and can step back, so the end of a part is the maximum seen rather than simply the latest read. A new part starts with its end equal to its own start, which also covers a part of a single sample. A sample timed a millisecond or more before the first one still gets a negative `since` and is left out, as now. The time handed to `summary.Add` stays unrounded, so the figures for a given set of samples do not move. `FormatDuration` probably shows whole seconds for longer times, so with samples less than a second apart the printed limits may be coarse; that still has to be checked.

A test should write a log starting at midnight with a sample every second, then check that `--skip 10` keeps the sample at 10 seconds and drops the one at 9, and that `--until 30` keeps 30 and drops 31. A second log that changes measure at 10 seconds should name both the start and the last sample of each part, and should be accepted with `--until 9` and with `--skip 10`.

@@ -8,6 +8,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,16 @@
 struct Part {
     LogMeasure measure;
     double fromSeconds = 0; // its first sample chosen, from the log's first sample
+    double toSeconds = 0;   // its latest sample chosen, likewise
 };
+
+// How far into a log a sample was taken, in seconds from the log's first.
+// Times count days, so the difference of two comes out a fraction of a
+// microsecond off: to the millisecond, a sample 10 s in is at 10, not at
+// 9.9999998, and --skip and --until compare with it as they read.
+double SecondsIntoLog(DateTime first, DateTime time) {
+    return std::round((time - first) * 86400 * 1000) / 1000;
+}
 
 // The samples of the part of a log chosen, summed up as they are read, and
 // what they measure: the window's measure until a recorder's line names
@@ -31,11 +41,13 @@
         for (const Sample& sample : samples) {
             if (read++ == 0)
                 first_ = sample.time;
-            const double since = (sample.time - first_) * 86400;
-            if (since < options_.skipSeconds || (options_.untilSeconds && since > *options_.untilSeconds))
+            const double since = SecondsIntoLog(first_, sample.time);
+            if (!Chosen(since))
                 continue;
             if (parts.empty() || parts.back().measure != measure_)
-                parts.push_back({measure_, since});
+                parts.push_back({measure_, since, since});
+            // The wall clock may step back: the last sample read need not be the latest.
+            parts.back().toSeconds = std::max(parts.back().toSeconds, since);
             summary.Add(sample, sample.time * 86400);
         }
     }
@@ -50,6 +62,11 @@
     std::vector<Part> parts; // of the samples chosen
 
 private:
+    // Both ends belong to the part: a sample right at --skip or --until counts.
+    bool Chosen(double since) const {
+        return since >= options_.skipSeconds && (!options_.untilSeconds || since <= *options_.untilSeconds);
+    }
+
     const ReportOptions& options_;
     DateTime first_ = 0;
     LogMeasure measure_;
@@ -61,8 +78,9 @@
     std::string text = log + ": its samples count different things, and one trend across them would mean "
                              "nothing:";
     for (const Part& part : parts)
-        text += "\n  from " + FormatDuration(part.fromSeconds) + ": " + DescribeMeasure(part.measure);
-    return text + "\nchoose one part with --skip and --until";
+        text += "\n  from " + FormatDuration(part.fromSeconds) + ": " + DescribeMeasure(part.measure) +
+                ", last sample at " + FormatDuration(part.toSeconds);
+    return text + "\nchoose one part with --skip and --until; a sample right at either counts";
 }
 
 // Which of two statuses a run of several logs ends with.
